The listing page tests check single slices against hand-written tokens. None follows the returned tokens through a whole listing, and no default-size case has a non-empty listing that exactly fills its pages. A surplus empty page would cost the client another request on each long listing. The tests should pin that a walk covers the listing without gaps or overlaps, in the fewest pages.

The rows at the head of the slices table go from an empty listing straight to 1200 entries. With size 0, which stands for 500, the first page of 1200 entries ends at 500 and gives "500:500:" + FP. The next row passes in that same token, but as a literal written into the table and not as the string the call returned. Each row therefore judges one page alone, and nothing there says how many requests a client needs to read a listing to its end.

That number is what makes paging cheap or dear. The contract of ZvrPage is that the next token is empty on the last page, and a client stops when it sees that. If the rule were instead "a full page has a successor", the rows with 1200 entries near the top would still hold for their first two pages, yet 500 entries would yield a token for a second, empty page. The caller builds and counts the whole listing before asking for a slice, so a surplus page probably costs far more than the slice arithmetic. There is no hot loop in a test to speed up, so the useful step is to pin the page count that keeps the real path short.

I add the boundary at the default size to the table first. A listing of 500 entries must give the slice 0 to 500 and an empty token, while 501 entries must give the same slice and "500:500:" + FP, whose page is then 500 to 501 with an empty token. Rows with smaller sizes probably touch the same boundary already, but the default is what a request with size 0 gets, so it deserves its own rows.

More rows alone cannot show that pages join up, so I also add a test that passes each returned token into the next request. It requires each slice to begin where the previous one ended, and afterwards compares the covered range and the page count with the expected values. For 1000 entries at size 0 the walk goes 0 to 500, then 500 to 1000, and stops after 2 pages; for 1001 entries it takes a third page holding one entry. An empty listing still takes one request, because the client has to ask once to learn that it is empty.

A broken token could make such a walk endless, so the page count is asserted inside the loop, and a walk that overruns fails at once instead of hanging the test program. I write the expected counts as literals, because computing them with a rounding formula would repeat the arithmetic under test. The same string serves as the request's token and as the output for the next one; this is safe because page copies the token into the request before ZvrPage runs. Timing the calls would be the other option, but it would depend on the machine, whereas a page count is exact.

@@ -42,6 +42,9 @@
     // ends at 3.
     const std::vector<CASE> cases = {
         { "", 0, 0, 0, 0, "" },
+        { "", 0, 500, 0, 500, "" }, // exactly one full page: no empty page after it
+        { "", 0, 501, 0, 500, "500:500:" + FP },
+        { "500:500:" + FP, 0, 501, 500, 501, "" },
         { "", 0, 1200, 0, 500, "500:500:" + FP },
         { "500:500:" + FP, 0, 1200, 500, 1000, "1000:500:" + FP },
         { "1000:500:" + FP, 0, 1200, 1000, 1200, "" },
@@ -67,6 +70,47 @@
         EXPECT_EQ( begin, c.begin );
         EXPECT_EQ( end, c.end );
         EXPECT_EQ( next, c.next );
+    }
+}
+
+
+TEST( LISTING_PAGES, AWalkCoversTheListingInTheFewestPages )
+{
+    struct CASE
+    {
+        uint32_t size;
+        size_t   total;
+        size_t   pages;
+    };
+
+    // Every page costs the client a request, so a listing that fills its last page exactly must
+    // not be followed by an empty one. Only an empty listing has an empty page, its first.
+    const std::vector<CASE> cases = {
+        { 0, 0, 1 }, { 0, 1000, 2 }, { 0, 1001, 3 }, { 7, 21, 3 }, { 7, 22, 4 },
+    };
+
+    for( const CASE& c : cases )
+    {
+        SCOPED_TRACE( std::to_string( c.total ) + " entries, size " + std::to_string( c.size ) );
+        size_t      covered = 0;
+        size_t      pages = 0;
+        std::string token;
+
+        do
+        {
+            size_t             begin = 99;
+            size_t             end = 99;
+            ws::WorkspaceError error =
+                    ZvrPage( page( token, c.size ), c.total, FP, begin, end, token );
+            ASSERT_ZVR_OK( error );
+            ASSERT_EQ( begin, covered );
+            covered = end;
+            // Also ends a walk whose tokens never run out.
+            ASSERT_LE( ++pages, c.pages );
+        } while( !token.empty() );
+
+        EXPECT_EQ( covered, c.total );
+        EXPECT_EQ( pages, c.pages );
     }
 }
 
